The profiler promises that destroying it ends a profile or trace that is still running, but the served tests cannot check this, because the fixture keeps its profiler until the test is over. A shutdown that waits out a 60 second recording would go unnoticed. Please cover shutdown during a trace and during a CPU profile. Also cover a running trace refusing both recording routes, and a new recording being accepted once a CPU profile has finished. A failed assertion in the CPU profile test should be reported normally instead of aborting the whole test program.

The fixture holds `profiler_` as a plain `Profiler` member, declared last so that it is destroyed before `trace_`. That order is right, but it also means the profiler lives exactly as long as the fixture. A test body has no way to destroy it while a request is being answered, so the moment when shutdown meets a running recording cannot be staged with the fixture as it stands.

That moment matters because the `Profiler` interface makes a definite promise about it: destroying the object ends a profile under way, stops the server and joins its task. A recording may last up to `kMaxProfileSeconds`, which is 60. If the destructor waited for the recording instead of stopping it, the agent could hang for most of a minute on exit, and an ordinary test that requests one second would hardly show the difference.

The second gap is in mutual exclusion. The CPU profile test starts a profile and then asks for a trace, expecting 409. It shows that the trace route respects a lock held by the profile route, but not the reverse. It also does not ask whether the lock is free again after the profile ends, so a refusal that disturbed the lock, or a profile that never released it, would pass that test.

The third problem is in how the CPU profile test runs its busy thread. `busy` is a `std::thread`, and two fatal assertions stand between its start and `busy.join()`: the wait for the profile timer and `ASSERT_TRUE(second)`. When a fatal assertion fails, the test function returns at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed wait takes down the whole test program and any tests that have yet to run.

For the thread I use `std::jthread`, whose destructor requests a stop and then joins. The loop reads its `std::stop_token` instead of the `done` flag, and it still burns CPU, which is what the profile timer counts. On the normal path, `busy.request_stop()` stands where `done = true` and the join are now, so the thread still works through the whole sampling second. On a failed assertion the future is destroyed first, since it is declared later, and then the thread is stopped and joined.

For the fixture I make `profiler_` a `std::optional<Profiler>` and construct it in place, because `Profiler` can be neither copied nor moved. The alternative is to build a local `Profiler` inside each new test, but then `Get` and the waiting code would have to be repeated or given extra parameters. With the optional member, a test simply calls `reset()`, while the tests that never do so still get the profiler destroyed before `trace_`.

`Get` currently reads `profiler_.port()` each time. After a reset that would mean reading an empty optional, so I copy the port into a constant member, `port_`, initialised right after the profiler. This also keeps a request on another thread from touching the optional that the test thread is about to destroy. The comment saying the profiler is declared last has to change, since `port_` now follows it, and the real requirement is only that it comes after `trace_`.

A shutdown test must not destroy the profiler before the recording has begun, or it would prove nothing. The CPU profile test already waits correctly by polling `getitimer` for a nonzero interval, so I move that check into the fixture and combine it with `trace_.on()`. One wait then serves both kinds of recording, with the same `testutil::kPatience` bound and 1 ms polling. The wait returns a bool, so each test keeps a fatal assertion at its own call.

The shutdown check takes the time, destroys the profiler, and expects that nothing is recording any more. It then waits for the client's request to finish and expects the total to be below `kMaxProfileSeconds / 2`, which is 30 seconds. Take a trace requested with `seconds=60`. If the destructor stops it, the client is released soon after the reset. If the destructor only waits, nearly the full 60 seconds pass and the check fails. The wide margin leaves room for a slow machine.

I deliberately do not check what the interrupted client receives. The interface says the recording ends, not whether the client gets a partial body or a closed connection, and a test should not settle that by accident. What I can check is that a further request to the index gets no answer, because the server is stopped. In principle another process could take the same port in between, but that is very unlikely on a loopback port chosen by the system.

The trace shutdown test also covers the missing direction of the lock. While the 60 second trace runs, it asks for `profile?seconds=1` and for `trace?seconds=1` and expects 409 from both. Afterwards `trace_.on()` must still be true, so a refused request cannot have ended the recording it collided with. Using the longest recording removes a race here, since a one second trace could finish on a loaded machine before the second refusal is asked for.

The CPU profile gets its own shutdown test because the two recordings probably wait in different code, and one of them could honour the stop while the other does not. It needs no busy thread: the profile timer is armed whether or not any samples arrive, and the test looks at the timer, not at samples. After the reset, `getitimer` should report a zero interval, so a profile that left its timer armed would be caught as well.

To check that the lock is released, the CPU profile test asks for a one second trace once its own profile has come back, and expects 200. I put this request inside `Eventually`, because I still have to check whether the server lets go of the lock before or just after it sends its answer. Either order is legitimate, and a single immediate request could fail for the second one. If the lock is never released, every attempt gets 409 and the check fails when the patience bound passes.

The cost is modest. The extra trace adds about a second to the CPU profile test, and the shutdown tests should finish quickly when the destructor behaves. The existing checks on the index, the listening log record and the first refusal keep their expectations, with only the source of the port changing. The opening comment needs a small correction too, since a test can now destroy the profiler under a request, and the new timed tests do not run a thread that feeds it work.

@@ -1,8 +1,9 @@
 /*
  * Tests the address parser directly and the server through real HTTP requests to a loopback port
  * chosen by the system. The fixture keeps a log handler, a PassTrace and a Profiler together, so a
- * test can look at the log and feed spans into the trace while a request is waiting. The timed
- * tests run a second thread that gives the profiler something to measure.
+ * test can look at the log, feed spans into the trace while a request is waiting, or destroy the
+ * profiler under it. The tests that read a recording run a second thread that gives the profiler
+ * something to measure.
  */
 #include "internal/agent/profiler.h"
 
@@ -11,8 +12,11 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,24 +61,52 @@
 
 class ProfilerServed : public ::testing::Test {
  protected:
-  ProfilerServed() : profiler_({"127.0.0.1", 0}, "127.0.0.1:0", &trace_, log::Logger(logs_)) {}
+  ProfilerServed()
+      : profiler_(std::in_place, ProfilerAddr{"127.0.0.1", 0}, "127.0.0.1:0", &trace_,
+                  log::Logger(logs_)) {}
   httplib::Result Get(const std::string& path) {
-    httplib::Client c("127.0.0.1", profiler_.port());
+    httplib::Client c("127.0.0.1", port_);
     // Longer than the 60 seconds a profile may last, so the client does not give up on a slow but
     // valid answer.
     c.set_read_timeout(70, 0);
     return c.Get(path);
   }
+  std::future<httplib::Result> GetAsync(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return Get(path); });
+  }
+  // Whether a trace is being taken or a CPU profile is sampling (its profile timer runs).
+  bool Recording() const {
+    itimerval t{};
+    const bool timer = ::getitimer(ITIMER_PROF, &t) == 0 &&
+                       (t.it_interval.tv_sec != 0 || t.it_interval.tv_usec != 0);
+    return timer || trace_.on();
+  }
+  bool AwaitRecording() {
+    return testutil::Eventually([this] { return Recording(); }, testutil::kPatience, 1ms);
+  }
+  // Destroys the profiler while it records for `request`, which must have asked for the longest
+  // recording, and checks that the recording is cut short. What the client receives is left open.
+  void ExpectEndsWithTheProfiler(std::future<httplib::Result>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    profiler_.reset();
+    EXPECT_FALSE(Recording());
+    request.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(kMaxProfileSeconds / 2));
+    EXPECT_FALSE(Get("/debug/pprof/")) << "the port is still served";
+  }
 
   std::shared_ptr<log::MemoryHandler> logs_ = std::make_shared<log::MemoryHandler>();
   PassTrace trace_;
-  // Declared last: it holds a pointer to trace_, so it must be built after it and destroyed before
-  // it.
-  Profiler profiler_;
+  // Declared after trace_: it holds a pointer to it, so it must be built after it and destroyed
+  // before it. Optional, so that a test can destroy it early.
+  std::optional<Profiler> profiler_;
+  // A copy, so that Get can still ask once the profiler is gone.
+  const int port_ = profiler_->port();
 };
 
 TEST_F(ProfilerServed, IndexHeapAndBadSeconds) {
-  ASSERT_GT(profiler_.port(), 0);
+  ASSERT_GT(port_, 0);
   ASSERT_EQ(logs_->Records().at(0).message, "profiler listening");
   auto index = Get("/debug/pprof/");
   ASSERT_TRUE(index);
@@ -90,31 +122,31 @@
 }
 
 TEST_F(ProfilerServed, CpuProfileInTheProfilersFormatOneAtATime) {
-  std::atomic<bool> done{false};
-  std::thread busy([&] {
+  // A jthread stops and joins by itself when a failed assertion leaves the test early.
+  std::jthread busy([](std::stop_token stop) {
     // The profile timer counts CPU time, so a thread has to burn some for samples to appear;
     // volatile keeps the loop from being optimized away.
     volatile uint64_t x = 0;
-    while (!done) x = x * 31 + 7;
+    while (!stop.stop_requested()) x = x * 31 + 7;
   });
-  auto first =
-      std::async(std::launch::async, [&] { return Get("/debug/pprof/profile?seconds=1"); });
-  // The second asks once the first is sampling: its profile timer runs.
-  ASSERT_TRUE(testutil::Eventually(
-      [] {
-        itimerval t{};
-        return ::getitimer(ITIMER_PROF, &t) == 0 &&
-               (t.it_interval.tv_sec != 0 || t.it_interval.tv_usec != 0);
-      },
-      testutil::kPatience, 1ms));
+  auto first = GetAsync("/debug/pprof/profile?seconds=1");
+  // The second asks once the first is sampling.
+  ASSERT_TRUE(AwaitRecording());
   // Asks for the trace while a CPU profile runs, which shows that the two routes share one lock.
   auto second = Get("/debug/pprof/trace?seconds=1");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
   // The busy thread is stopped after this, so it burns CPU during the whole sampling second.
   auto profile = first.get();
-  done = true;
-  busy.join();
+  busy.request_stop();
+  // With the profile over, the next recording is served. Asked repeatedly, since the lock may be
+  // released just after the answer is sent.
+  EXPECT_TRUE(testutil::Eventually(
+      [this] {
+        auto next = Get("/debug/pprof/trace?seconds=1");
+        return next && next->status == 200;
+      },
+      testutil::kPatience, 1ms));
   ASSERT_TRUE(profile);
   ASSERT_EQ(profile->status, 200);
   const std::string& b = profile->body;
@@ -161,6 +193,26 @@
   EXPECT_FALSE(trace_.on());
 }
 
+TEST_F(ProfilerServed, ATraceUnderWayRefusesOthersAndEndsWithTheProfiler) {
+  // The longest trace, so that it cannot end by itself before the refusals are in.
+  auto first = GetAsync("/debug/pprof/trace?seconds=" + std::to_string(kMaxProfileSeconds));
+  ASSERT_TRUE(AwaitRecording());
+  for (const char* path : {"/debug/pprof/profile?seconds=1", "/debug/pprof/trace?seconds=1"}) {
+    auto refused = Get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 409) << path;
+  }
+  EXPECT_TRUE(trace_.on()) << "a refused request ended the trace";
+  ExpectEndsWithTheProfiler(first);
+}
+
+TEST_F(ProfilerServed, ACpuProfileUnderWayEndsWithTheProfiler) {
+  // No busy thread: the profile timer is armed whether or not samples arrive.
+  auto first = GetAsync("/debug/pprof/profile?seconds=" + std::to_string(kMaxProfileSeconds));
+  ASSERT_TRUE(AwaitRecording());
+  ExpectEndsWithTheProfiler(first);
+}
+
 TEST(ProfilerTest, AnAddressInUseIsAWarning) {
   auto logs = std::make_shared<log::MemoryHandler>();
   PassTrace trace;
